The tests for comments, processing instructions and declarations check where each one ends only on individual examples. The dash and question mark rules depend on how many marks stand in a row and on what follows them, so a reader could go wrong on a combination nobody wrote down. I want the ending rules checked systematically on short inputs. That includes runs of marks before a ">", runs cut off by the end of the input, what the reader leaves unread, and nodes that follow each other directly. The existing checks stay, and the program itself doesn't change.

The rule that ends a comment is unusual. Once two dashes have been read, the next unit either is ">" and ends the comment, or is consumed together with the dashes. A third dash therefore disappears into the group, and a ">" after it is ordinary text. The present check that "<!----->b" becomes "#--->b#" shows this: three dashes follow the opening mark, so the comment never closes. Processing instructions work the same way with one question mark in place of two dashes.

The weakness is in how these rules are tested. Each check pairs one input that somebody chose with one output. The result depends on the number of marks modulo three or two, on where a ">" stands, and on what came before, and a few examples sample that space thinly. A reader that skips ahead to the next interesting unit could lose its place on some mixture of marks and still satisfy every chosen example.

The input alphabet that matters is very small. For a comment, the units that influence the end are the dash and the ">", and one letter can stand for everything else. All texts of up to seven such units number 3280, which is few enough to run through the reader directly. Seven units also leave room for five dashes, the ">" and one unit behind it, so a full group, a closing pair and some remaining input fit into one text.

An exhaustive test needs an expectation for every input, so I write the rule down once as a small function, end_of_body. It takes the text after the opening mark, the mark and the number of marks that make an end. Comments use the dash and two, instructions use the question mark and one. One function for both is justified because the two rules differ in nothing else.

At each position the function counts the marks, but at most as many as an end needs. If the text stops right behind them, the group is filled up to one mark more than an end needs. If the count is complete and a ">" follows, the body is finished. Otherwise the marks and the one unit after them go into the body. When there are no marks, the same step takes a single ordinary unit, so that case needs no branch of its own.

The body that was read isn't quite the text of the node, because the node takes off delimiters and white space. I don't repeat that in the test's rule. The static body functions of xhtml_comment and xhtml_processing_instruction already describe what a node keeps of a token, and the outline helpers call them. This means that the exhaustive tests check where reading stops, and rely on the class for the shortening. Loops that count marks state their expected outlines directly and don't use end_of_body, so a mistake in that function can't hide everywhere.

Two values show how the rule works. For "----->-->" after the opening mark, the first three dashes form a group, and the next two are followed by ">". The expected result is "#---# | -->", where the part behind the bar is what stays unread. The present direct check of the reader uses " a -->b" after its mark and confirms that "b" is left, but it has no run of dashes in it. For "--->-->" the first ">" is text, the body is "--->", and nothing is left, so the expectation is "#--->#" followed by an empty remainder.

The remaining input deserves its own check. If a reader returned the right node but stopped one unit too early or too late, an outline of the node alone wouldn't show it. Calling read_comment and read_processing_instruction directly and then taking rest() from the parser_on object makes the position visible. I put both facts into one string, so that a failed comparison prints something readable, and I add the input to the message.

The count of marks also gets loops that go through the whole parser. With n dashes after "<!--" and then ">x", the comment closes exactly when n leaves a remainder of two on division by three, and it then keeps n minus two dashes. In all other cases the whole input becomes the comment. For instructions the condition is an odd n, and n minus one question marks stay. Starting at zero matters, since a ">" directly after the opening mark is text in both kinds.

Input that breaks off is the other sensitive case. Today the checks expect "<?a???" to give "?a?????", which is three question marks rounded up to four inside the outline's own delimiters. The loops extend that to every count from zero to twelve: dashes are rounded up to a multiple of three and question marks to an even number. Each count is tried with the true end of the input and with U+FFFF, because that unit has to behave as the end even when a ">" stands behind it.

Nodes that follow each other directly need one more test. I collect the short texts that close exactly at their last unit, put the proper opening mark before each and join them into one input for a div. Texts that close earlier are left out, since their remainder would become character data between the nodes. The alphabet there contains the dash, the ">" and the question mark, so that comments hold question marks and instructions hold dashes. A trailing "x" proves that the last node closes as well. Going through in_div has a further benefit: its parse helper feeds the input in pieces of different sizes and requires the results to agree.

Declarations have a simpler rule, so they don't use end_of_body. read_declaration returns the prefix and everything through the first ">", or through the end if there is none. I test it on short texts of ">", a dash, a double quote and a newline. The quote is there because quoting must not protect a ">". The newline is there because line should grow only by the newlines that were read, not by those behind the ">". For "\n>\n" the expected line is 2, and one newline stays unread.

I considered a random generator and a longer list of examples. Random inputs would make a failure harder to reproduce and would gain nothing when the complete set is this small. More examples would repeat the present problem on a larger scale. The short lengths are a deliberate limit: the grouping repeats after three dashes or two question marks, so seven units for comments and six for instructions probably reach every state of the readers, and the checks with very long runs remain as they are.

The helpers need algorithm, cstddef, cstdint and vector from the standard library, so I include these headers directly. Everything stays inside the unnamed namespace, and no name leaves the file. I write the classes of the program with their Xport qualifier, because I rely on the test namespace importing them less than on the headers that declare them. All new expectations follow from rules that the present checks already state, so the suite should pass without a change to the readers, though that still has to be confirmed by running it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/parser/reader_kit.h"
 #include "tests/support/golden.h"
@@ -12,7 +16,63 @@
 namespace test {
 namespace {
 
+// --- Where a body ends, by the rule for comments and instructions ---
+
+/// What the rule makes of the text after an opening mark.
+struct ending {
+  ustring body;         ///< what is read, before the node takes off delimiters and white space
+  ustring rest;         ///< what follows the closing mark
+  bool closed = false;  ///< whether there is a closing mark
+};
+
+/// Applies the rule. A closing mark is `marks` times the unit `mark` and a '>'. Any other unit
+/// after so many marks is consumed with them. If the text breaks off behind a mark, the group is
+/// filled up to `marks` + 1.
+ending end_of_body(ustring_view text, char16 mark, std::size_t marks) {
+  ending found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t other = std::min(text.find_first_not_of(mark, at), text.size());
+    const std::size_t run = std::min(other - at, marks);
+    if (run != 0 && at + run == text.size()) {
+      found.body.append(marks + 1, mark);
+      break;
+    }
+    if (run == marks && text[at + run] == u'>') {
+      found.rest = ustring(text.substr(at + run + 1));
+      found.closed = true;
+      break;
+    }
+    found.body += text.substr(at, run + 1);
+    at += run + 1;
+  }
+  return found;
+}
+
+/// All texts of at most `longest` units that are made of `units`, the empty one first.
+std::vector<ustring> short_texts(ustring_view units, std::size_t longest) {
+  std::vector<ustring> texts(1);
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from)
+      for (const char16 unit : units) texts.push_back(texts[from] + unit);
+  }
+  return texts;
+}
+
 // --- Comments ---
+
+/// A comment whose body was read as `body`, as an outline shows it.
+std::string comment_outline(ustring_view body) {
+  static const Xport::character_classes classes = Xport::character_classes();
+  return "#" + printable(Xport::xhtml_comment::body(body, classes)) + "#";
+}
+
+/// The comment that is read if `text` follows its opening mark, and what is left in the input.
+std::string comment_and_rest(const ustring& text) {
+  parser_on<> parser(u"--" + text);
+  const std::string comment = shown(parser->read_comment(nullptr));
+  return comment + " | " + parser.rest();
+}
 
 TEST(Comment, LosesWhiteSpaceAtBothEnds) {
   // Whitespace at both ends of the body is dropped.
@@ -67,6 +127,24 @@
   EXPECT_EQ(in_div(u"<!----->b"), "#--->b#");
 }
 
+TEST(Comment, NumberOfDashesDecidesWhetherItEnds) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const std::string dashes(count, '-');
+    // It ends if two dashes are left after the others were consumed by threes.
+    const std::string expected =
+        count % 3 == 2 ? "#" + dashes.substr(2) + "# 'x'" : "#" + dashes + ">x#";
+    EXPECT_EQ(in_div(u"<!--" + ustring(count, u'-') + u">x"), expected) << count << " dashes";
+  }
+}
+
+TEST(Comment, EveryShortTextEndsByTheRule) {
+  for (const ustring& text : short_texts(u"->a", 7)) {
+    const ending end = end_of_body(text, u'-', 2);
+    EXPECT_EQ(comment_and_rest(text), comment_outline(end.body) + " | " + printable(end.rest))
+        << "after the opening mark: " << printable(text);
+  }
+}
+
 TEST(Comment, CutOffEndsWithTheInput) {
   EXPECT_EQ(in_div(u"<!--"), "##");
   EXPECT_EQ(in_div(u"<!-- a"), "#a#");
@@ -87,6 +165,14 @@
   // U+FFFF ends the input here just as the true end does.
   EXPECT_EQ(in_div(u"<!-- a -\uFFFF->"), "#a ---#");
   EXPECT_EQ(in_div(u"<!-- a --\uFFFF>"), "#a ---#");
+  // The same for any number of dashes, right after the mark and after other text.
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const ustring dashes(count, u'-');
+    const std::string rounded((count + 2) / 3 * 3, '-');
+    EXPECT_EQ(in_div(u"<!--" + dashes), "#" + rounded + "#") << count << " dashes";
+    EXPECT_EQ(in_div(u"<!--" + dashes + u"\uFFFF>"), "#" + rounded + "#") << count << " dashes";
+    EXPECT_EQ(in_div(u"<!--a" + dashes), "#a" + rounded + "#") << count << " dashes";
+  }
   EXPECT_EQ(messages_of(u"<!-- a -", 15), "");
 }
 
@@ -182,6 +268,11 @@
   EXPECT_EQ(shown(parser->read_comment(&div)), "#a#");
   EXPECT_EQ(parser.rest(), "b");
 
+  // Of five dashes the last two end it, and the next "-->" is left.
+  EXPECT_EQ(comment_and_rest(u"----->-->"), "#---# | -->");
+  // After three dashes the '>' is text, and the next "-->" is the end.
+  EXPECT_EQ(comment_and_rest(u"--->-->"), "#--->#" " | ");
+
   parser_on<> text(u"-a<");
   // One dash makes text that stops before the next '<', which stays unread.
   EXPECT_EQ(shown(text->read_comment(&div)), "'<-a'");
@@ -210,6 +301,19 @@
 
 // --- Processing instructions ---
 
+/// An instruction whose body was read as `body`, as an outline shows it.
+std::string instruction_outline(ustring_view body) {
+  static const Xport::character_classes classes = Xport::character_classes();
+  return "?" + printable(Xport::xhtml_processing_instruction::body(body, classes)) + "?";
+}
+
+/// The instruction that is read if `text` follows its "<?", and what is left in the input.
+std::string instruction_and_rest(const ustring& text) {
+  parser_on<> parser(text);
+  const std::string instruction = shown(parser->read_processing_instruction());
+  return instruction + " | " + parser.rest();
+}
+
 TEST(ProcessingInstruction, BodyIsNotLookedAt) {
   // The instruction before html stays as a node, its body kept verbatim.
   EXPECT_EQ(in_root(u"<?xml version=\"1.0\"?><html></html>"), "?xml version=\"1.0\"? html");
@@ -239,6 +343,25 @@
   EXPECT_EQ(in_div(u"<?a? >b?>c"), "?a? >b? 'c'");
 }
 
+TEST(ProcessingInstruction, NumberOfQuestionMarksDecidesWhetherItEnds) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const std::string marks(count, '?');
+    // It ends if one mark is left after the others were consumed in pairs.
+    const std::string expected =
+        count % 2 == 1 ? "?" + marks.substr(1) + "? 'x'" : "?" + marks + ">x?";
+    EXPECT_EQ(in_div(u"<?" + ustring(count, u'?') + u">x"), expected) << count << " marks";
+  }
+}
+
+TEST(ProcessingInstruction, EveryShortTextEndsByTheRule) {
+  for (const ustring& text : short_texts(u"?>a", 6)) {
+    const ending end = end_of_body(text, u'?', 1);
+    EXPECT_EQ(instruction_and_rest(text),
+              instruction_outline(end.body) + " | " + printable(end.rest))
+        << "after the opening mark: " << printable(text);
+  }
+}
+
 TEST(ProcessingInstruction, GreaterThanAtItsBeginningIsABody) {
   // A '>' right after "<?" doesn't end it.
   EXPECT_EQ(in_div(u"<?>x?>y"), "?>x? 'y'");
@@ -257,6 +380,14 @@
   EXPECT_EQ(in_div(u"<?a?"), "?a???");
   EXPECT_EQ(in_div(u"<?a???"), "?a?????");
   EXPECT_EQ(in_div(u"<?a?\uFFFF>"), "?a???");
+  // The same for any number of marks, right after the "<?" and after other text.
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const ustring marks(count, u'?');
+    const std::string rounded((count + 1) / 2 * 2, '?');
+    EXPECT_EQ(in_div(u"<?" + marks), "?" + rounded + "?") << count << " marks";
+    EXPECT_EQ(in_div(u"<?" + marks + u"\uFFFF>"), "?" + rounded + "?") << count << " marks";
+    EXPECT_EQ(in_div(u"<?a" + marks), "?a" + rounded + "?") << count << " marks";
+  }
 }
 
 // The node's constructor reads them so.
@@ -278,6 +409,23 @@
   parse_case how;
   how.normalize_text = true;
   EXPECT_EQ(parse(u"<?a & \" b?>", how).children, "?a & \" b?");
+}
+
+TEST(ProcessingInstruction, InARowWithComments) {
+  ustring text;
+  std::string expected;
+  // Only bodies that close at their last unit are used: others would leave text between the nodes.
+  for (const ustring& body : short_texts(u"->?", 5)) {
+    if (const ending end = end_of_body(body, u'-', 2); end.closed && end.rest.empty()) {
+      text += u"<!--" + body;
+      expected += comment_outline(end.body) + " ";
+    }
+    if (const ending end = end_of_body(body, u'?', 1); end.closed && end.rest.empty()) {
+      text += u"<?" + body;
+      expected += instruction_outline(end.body) + " ";
+    }
+  }
+  EXPECT_EQ(in_div(text + u"x"), expected + "'x'");
 }
 
 TEST(ProcessingInstruction, MillionQuestionMarks) {
@@ -370,6 +518,20 @@
   EXPECT_EQ(parser.messages(), "");
 }
 
+TEST(ReadDeclaration, EveryShortTextIsReadThroughTheFirstGreaterThan) {
+  for (const ustring& text : short_texts(u">-\"\n", 5)) {
+    SCOPED_TRACE(printable(text));
+    const std::size_t close = text.find(u'>');
+    const ustring declaration = text.substr(0, close == ustring::npos ? close : close + 1);
+    const auto newlines = std::count(declaration.begin(), declaration.end(), u'\n');
+    parser_on<> parser(text);
+    EXPECT_TRUE(same_units(parser->read_declaration(u"<!"), u"<!" + declaration));
+    // Newlines behind the '>' aren't read, so they aren't counted either.
+    EXPECT_EQ(parser->line, 1u + static_cast<std::uint32_t>(newlines));
+    EXPECT_EQ(parser.rest(), printable(text.substr(declaration.size())));
+  }
+}
+
 TEST(ReadDeclaration, NewlinesOfThePrefixArentCounted) {
   parser_on<> parser(ustring(u"a\0\n", 3));
   // The prefix's newlines aren't counted; only the one read from the input moves line to 2, and
